Control de Empleados shows every account in one long list ordered by code, and the only way to reach an employee is to scroll through it. Please let the user search the list from the window. Several words should match in any order across name, surname and login name, and it should also be possible to search by telephone, address or joining date. Show how many employees were found out of the total, and offer a quick way back to the full list. The search must survive modifying or deleting an employee, end once a new one is saved, and be unavailable while a record is being added or modified.

Today the window opens `lista_` with `empleados::lista(campos)`, hands it to `DataGrid1` and stops there. The query returns every employee by code, and between the heading and the grid there is nothing that narrows it. To modify or delete somebody, the user has to find the row by eye. That is tolerable with ten accounts and tiresome with a few hundred.

The recordset already has what a search needs. `Filter::like` with `Match::Contains` takes typed text as a literal value and ignores letter case, and filters combine with `&&` and `||`. A filter narrows rows already in memory, and the grid follows it. So I put the search in the filter and leave the query from `empleados::lista` untouched. Building a WHERE clause here would duplicate the job of the rules module and would mean escaping typed text by hand.

Name and surname are separate columns, so matching the whole typed text against one column would fail for the most natural input, a full name. I therefore split the text into words and require each word to appear in at least one of the fields searched. Within a word the fields are joined by `||`, and the words are joined by `&&`. Both accumulators start empty, and an empty filter passes every row, so I assign the first condition instead of combining it with the empty filter.

That shape has a cost. A `Filter` is kept as or-groups of and-joined conditions, so each further word probably multiplies the number of groups by the number of fields. With three fields, four words give 81 groups, while ten words would give 59049. I cap the search at four words and say so in the placeholder of the box. Later words are ignored, which can only leave the result wider, never hide a match.

A box beside the text chooses where to search: name or login name, telephone, address, or joining date. Each entry carries its field names as item data, so the filter reads them from the current entry and does not depend on its position. The telephone entry covers both `tel_empleado` and `cel_empleado`. I leave the role out, because a stored role can be something other than 1 or 2, and I would have to settle how the filter treats an absent value before offering it.

Take three accounts: 1 is Ana Perez with login ana, 2 is Luis Gomez with login luisg, and 3 is Maria Perez with login mperez. At present all three rows are always listed. With "perez ma" typed, account 1 fails because "ma" is in none of its three fields, account 2 fails on "perez", and account 3 passes on both words. The grid shows one row and the label reads "1 de 3 empleados".

The grid's signals report what the user does and never what code does, so setting a filter does not run `DataGrid1_SelChange`. If I only set the filter, the boxes and `codigo` would still belong to the employee selected before, and Eliminar would act on somebody who is not in the list. The search handler therefore finishes with `CANCELA()`, which returns to browsing with the boxes showing the grid's current row. That is safe because the search can only be used while browsing.

Setting a filter also moves the recordset to its first passing row. If account 3 is selected and the user types "perez", both 1 and 3 match, and jumping to 1 would be irritating. `buscar` looks for the current code among the matching rows and moves there when it finds it, otherwise the first match stays current. The same rule makes "Ver todos" useful: the full list comes back with the employee just found still selected.

Opening a recordset again drops its filter, so `abrirlista` has to apply the search every time, or a saved modification would show all rows under a box that still holds text. With a search in force it passes `codigo`, so the modified employee stays selected if it still matches. With no search it passes 0, which leaves the first row current, where the list starts today after opening. I keep that case as it is, since changing it is not part of this need.

A search that finds nobody makes an empty grid an everyday state. `ponermodo` currently enables `Command1`, `Command2` and `Command4` together from `h.navegar`, so Eliminar and Modificar would stay available with no employee behind them. With "zz" typed over the three accounts above, the label reads "Ningun empleado coincide", and those two buttons are disabled while Agregar remains. I tie this to a filter being set, so an empty list without a search keeps its buttons as today.

Deletion needs one extra step for the same reason. If the deleted employee was the only match, the list comes back empty, and nothing in `Command2_Click` revisits the buttons after `abrirlista()`. Calling `ponermodo(Modo::Mirando)` there updates them, and without a search it sets the same state the window is already in.

Modifying leaves the grid enabled, but I still lock the search in that mode as well as when adding. Each keystroke can change the selected row and reload the boxes, which would discard what is being edited. `h.navegar` is already false in both modes, so it governs the search controls without another flag. After a successful add I clear the search, because a new account would seldom match the old text and would seem not to have been saved. I block the box's signals there so its handler does not run halfway through the save, and `abrirlista` then opens the full list.

The class declaration stays as it is, so the new controls are reached by object name through one small helper, `busqueda`, rather than as members. I create them after `DataGrid1` so that they follow it in the tab order, although the layout places them above it. Enter in the search box moves the focus to the grid, so the arrow keys can walk through the matches.

Tests should cover "perez ma" and "ma perez" giving the same single row, a telephone search, and the label text with and without a search. They should also check that `codigo` stays at 3 when "perez" is typed with account 3 selected, and that Eliminar and Modificar go off on no match and come back with "Ver todos". Two more cases matter: deleting the only match, and adding an account during a search, which should leave the box empty and the whole list showing. Finally, the search controls should be disabled in both editing modes.

@@ -6,6 +6,9 @@
  * as read by leercajas, to empleados::agregar or empleados::modificar according to the mode. The
  * reply is turned into a message aimed at the box at fault. Deleting is refused when it would
  * remove the last account of role 1.
+ *
+ * A search above the grid narrows the list while looking. It works as a filter of the recordset,
+ * which abrirlista applies again each time it reopens the list; saving a new account ends it.
  */
 #include "shell/form1.h"
 
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -51,8 +55,8 @@
     return c;
 }
 
-// Which controls each mode enables: the grid, "Agregar"/"Eliminar"/"Modificar", and "Guardar"/
-// "Cancelar" with the boxes. Modifying leaves the grid usable.
+// Which controls each mode enables: the grid, "Agregar"/"Eliminar"/"Modificar" with the search,
+// and "Guardar"/"Cancelar" with the boxes. Modifying leaves the grid usable.
 struct Habilitados {
     bool lista;
     bool navegar;
@@ -73,6 +77,99 @@
     return {true, true, false};
 }
 
+// The names of the search controls, by which busqueda() finds them in the window.
+constexpr char kTextoBuscar[] = "TextBuscar";
+constexpr char kDondeBuscar[] = "ComboBuscar";
+constexpr char kVerTodos[] = "CommandTodos";
+constexpr char kTotal[] = "LabelTotal";
+
+// How many words of a search count. Every word multiplies the or-groups of the filter by the number
+// of fields searched, so a long text must not be taken whole.
+constexpr int kPalabras = 4;
+
+// A choice of where to search: its entry in the box and the fields it looks in, all of them among
+// columnas().
+struct Alcance {
+    QString leyenda;
+    QStringList campos;
+};
+
+const QList<Alcance>& alcances() {
+    static const QList<Alcance> a = {
+        {QStringLiteral("Nombre o usuario"),
+         {QStringLiteral("nombre_empleado"), QStringLiteral("apellido_empleado"), QStringLiteral("usuario")}},
+        {QStringLiteral("Telefono o celular"),
+         {QStringLiteral("tel_empleado"), QStringLiteral("cel_empleado")}},
+        {QStringLiteral("Direccion"), {QStringLiteral("direccion_empleado")}},
+        {QStringLiteral("Fecha de Ingreso"), {QStringLiteral("fecha_nacimiento")}},
+    };
+    return a;
+}
+
+// The search controls of the window.
+struct Busqueda {
+    QLineEdit* texto;
+    QComboBox* donde;
+    QPushButton* todos;
+    QLabel* total;
+};
+
+Busqueda busqueda(const QWidget* ventana) {
+    return {ventana->findChild<QLineEdit*>(QString::fromLatin1(kTextoBuscar)),
+            ventana->findChild<QComboBox*>(QString::fromLatin1(kDondeBuscar)),
+            ventana->findChild<QPushButton*>(QString::fromLatin1(kVerTodos)),
+            ventana->findChild<QLabel*>(QString::fromLatin1(kTotal))};
+}
+
+// The filter the search controls ask for: each word typed must be contained in at least one of the
+// chosen fields. Empty when no word is typed.
+data::Filter filtro(const Busqueda& b) {
+    const QStringList campos = b.donde->currentData().toStringList();
+    const QStringList palabras =
+        b.texto->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, kPalabras);
+    // An empty filter passes every row, so the first condition is taken as it is and only the
+    // following ones are joined to it.
+    data::Filter todas;
+    for (const QString& palabra : palabras) {
+        data::Filter alguna;
+        for (const QString& campo : campos) {
+            data::Filter f = data::Filter::like(campo, palabra, data::Filter::Match::Contains);
+            alguna = alguna.isEmpty() ? f : (alguna || f);
+        }
+        todas = todas.isEmpty() ? alguna : (todas && alguna);
+    }
+    return todas;
+}
+
+// The text beside the search: the size of the list, or how much of it a search found.
+QString textototal(int hallados, int total, bool buscando) {
+    const QString nombre = total == 1 ? QStringLiteral("empleado") : QStringLiteral("empleados");
+    if (!buscando)
+        return QStringLiteral("%1 %2").arg(total).arg(nombre);
+    if (hallados == 0)
+        return QStringLiteral("Ningun empleado coincide");
+    return QStringLiteral("%1 de %2 %3").arg(hallados).arg(total).arg(nombre);
+}
+
+// Narrows `lista` to what the search controls ask for and shows the count. The employee `codigo`
+// stays current when it is among the rows found; otherwise the first row found is.
+void buscar(data::Recordset& lista, const Busqueda& b, qint64 codigo) {
+    // The recordset counts only the rows that pass its filter, so the whole list is counted first.
+    lista.clearFilter();
+    const int total = lista.recordCount();
+    const data::Filter f = filtro(b);
+    if (!f.isEmpty())
+        lista.setFilter(f);
+    const int hallados = lista.recordCount();
+    b.total->setText(textototal(hallados, total, !f.isEmpty()));
+    for (int fila = 0; fila < hallados; ++fila) {
+        if (lista.value(fila, QStringLiteral("cod_empleado")).toLongLong() == codigo) {
+            lista.setPosition(fila);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Form1::Form1() {
@@ -88,6 +185,21 @@
     DataGrid1->setColumns(columnas());
     // The recordset is owned by the window and reopened by abrirlista with the listed fields.
     lista_ = new data::Recordset(data::readOnlyCommand(QStringLiteral("empleados")), this);
+
+    // The search stands above the grid but is made after it, so it follows the grid in the tab
+    // order.
+    auto* rotuloBuscar = make<QLabel>(QStringLiteral("LabelBuscar"));
+    rotuloBuscar->setText(QStringLiteral("Buscar:"));
+    auto* buscado = make<QLineEdit>(QString::fromLatin1(kTextoBuscar));
+    buscado->setPlaceholderText(QStringLiteral("Hasta %1 palabras, en cualquier orden").arg(kPalabras));
+    auto* rotuloDonde = make<QLabel>(QStringLiteral("LabelDonde"));
+    rotuloDonde->setText(QStringLiteral("en"));
+    auto* donde = make<QComboBox>(QString::fromLatin1(kDondeBuscar));
+    // Each entry carries the fields it searches as its data.
+    for (const Alcance& a : alcances())
+        donde->addItem(a.leyenda, a.campos);
+    auto* todos = makeButton(QString::fromLatin1(kVerTodos), QStringLiteral("Ver todos"));
+    auto* total = make<QLabel>(QString::fromLatin1(kTotal));
 
     auto caja = [this](QLabel*& rotulo, QLineEdit*& texto, const char* nRotulo, const char* nTexto,
                        const QString& leyenda) {
@@ -142,6 +254,14 @@
     abajo->addWidget(Frame1);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(Label1);
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(rotuloBuscar);
+    barra->addWidget(buscado, 1);
+    barra->addWidget(rotuloDonde);
+    barra->addWidget(donde);
+    barra->addWidget(todos);
+    barra->addWidget(total);
+    todo->addLayout(barra);
     todo->addWidget(DataGrid1, 1);
     todo->addLayout(abajo);
 
@@ -153,6 +273,22 @@
     on(Command6, &QPushButton::clicked, &Form1::Command6_Click);
     onKeyPress(Combo1, &Form1::Combo1_KeyPress);
     on(DataGrid1, &widgets::DataGrid::selChange, &Form1::DataGrid1_SelChange);
+
+    // The grid does not signal a row changed by code, so after each search CANCELA loads the current
+    // row into the boxes. The search is only usable while looking, so no typing is lost by it.
+    const auto rebuscar = [this] {
+        buscar(*lista_, busqueda(this), codigo);
+        CANCELA();
+    };
+    on(buscado, &QLineEdit::textChanged, rebuscar);
+    on(donde, QOverload<int>::of(&QComboBox::currentIndexChanged), rebuscar);
+    // Enter goes on to the rows found, where the arrow keys move.
+    on(buscado, &QLineEdit::returnPressed, [this] { DataGrid1->setFocus(); });
+    // Emptying the box searches again through its textChanged.
+    on(todos, &QPushButton::clicked, [buscado] {
+        buscado->clear();
+        buscado->setFocus();
+    });
 }
 
 void Form1::Form_Load() {
@@ -214,6 +350,8 @@
     }
     // The list is reopened so the deleted row disappears from the grid.
     abrirlista();
+    // It may have been the only row a search found, which changes the buttons that can be used.
+    ponermodo(Modo::Mirando);
     vaciar();
     dialogs::msgbox(QStringLiteral("El registro ha sido eliminado satisfactoriamente"));
 }
@@ -232,6 +370,10 @@
     for (const widgets::DataGrid::Column& c : columnas())
         campos << c.field;
     lista_->open(empleados::lista(campos));
+    // Opening drops the filter, so the search is applied again. With a search the employee shown
+    // stays current if it is still found; without one the list starts at its first row.
+    const Busqueda buscador = busqueda(this);
+    buscar(*lista_, buscador, filtro(buscador).isEmpty() ? 0 : codigo);
     DataGrid1->setDataSource(lista_);
     DataGrid1->refresh();
 }
@@ -265,8 +407,15 @@
     modo_ = modo;
     const Habilitados h = habilitados(modo);
     DataGrid1->setEnabled(h.lista);
-    for (QPushButton* b : {Command1, Command2, Command4})
-        b->setEnabled(h.navegar);
+    Command1->setEnabled(h.navegar);
+    // A search that finds nobody leaves no employee to delete or modify.
+    const bool nadie = !lista_->filter().isEmpty() && DataGrid1->row() < 0;
+    for (QPushButton* b : {Command2, Command4})
+        b->setEnabled(h.navegar && !nadie);
+    // Searching reloads the boxes, so it is locked while they are being edited.
+    const Busqueda buscador = busqueda(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{buscador.texto, buscador.donde, buscador.todos})
+        w->setEnabled(h.navegar);
     for (QWidget* w : std::initializer_list<QWidget*>{Command5, Command6, Text1, Text2, Text3, Text4, Text5,
                                                       Text6, Text7, Combo1})
         w->setEnabled(h.editar);
@@ -335,6 +484,11 @@
     // On success the boxes are emptied and the list reopened, then CANCELA returns to Mirando and
     // reloads the selected row.
     vaciar();
+    // The new account would seldom match an earlier search and would seem not to be saved, so the
+    // search ends here. Its handler stays silent: abrirlista below applies the empty search.
+    QLineEdit* const buscado = busqueda(this).texto;
+    const QSignalBlocker mudo(buscado);
+    buscado->clear();
     abrirlista();
     CANCELA();
 }
